The Junghans timer can only be read from its hands, and the hands leave things open. The sub-dial wraps after 15 minutes, so a stopwatch at 3:05 looks the same as one at 18:05. The hour hand does not tell morning from afternoon, and the ring's setting has to be counted off its marks. Pointing at the clock should give a readout: 24-hour time, stopwatch time in hours, minutes and seconds (up to 99:59:59) and whether it runs, the minute the ring's mark stands at, and how far the minute hand is past it. Hands and clicks must behave as they do now.

The clock shows everything through angles, and angles repeat. The sub-dial's table puts 0 at the top and 450 seconds at the bottom, which makes one turn 900 seconds. The hour table puts 21600 seconds at the bottom, so its turn is 12 hours. After one full turn, neither hand can say how many turns have gone before.

The stopwatch is where this hurts most. Take a count of 1085 seconds. The sub-dial hand stands at 185 seconds of its second turn, or 74 degrees, and the seconds hand stands at 5. A count of 185 seconds gives exactly the same picture. A pilot who times a leg longer than a quarter of an hour has to remember how often the small hand went round, although the gauge already holds the full number in stopwatchSeconds.

The hour hand has the same weakness on a larger scale. A time of day of 51900 seconds is 14:25:00, and 8700 seconds is 2:25:00, yet both put the hands in the same place. The ring has no number at all: bezelMinutes holds the setting, but the pilot has to read it from the position of the triangle between five-minute marks.

A tooltip is the natural place for the missing information, because it adds words without touching the artwork. The framework already has textTooltip with arguments, and the module's needle dials put one such tooltip in the region that covers the whole gauge. I follow that arrangement: one text entry right after the opening region. The region keeps its HelpId, and the click areas that follow keep their boxes, cursors, flags and handlers.

The alternative is a separate tooltip for the knob, the button and the ring. That needs nested regions, and a mouse area's box is relative to the region around it, so every click box would have to be restated in new coordinates. This is a real risk for working clicks, and the gain is small, because the five values fit on one line.

The next question is where the tooltip gets its values. The interface hands a tooltip callback a double and a SourceVar, but no callback in this module reads them. The habit here is to print what the needle received in the latest frame. For the stopwatch, stopwatchSeconds is already that value. For the time of day nothing is kept yet, so the hour hand gets an update callback, clockHand, which stores the value in clockSeconds.

clockHand must not change what the hand shows. A needle without an update callback uses the raw host value, so clockHand returns the value from needleSource untouched, even when it is not finite. Only the stored copy is protected: finiteOr keeps the previous clockSeconds when the host delivers a NaN or an infinity. That matters because the stored value is later converted to an integer, and converting a NaN would be undefined behaviour.

The text itself comes from printClock, which writes whole seconds as h:mm:ss. It takes the absolute value, limits it to 359999 seconds, converts to int32_t and then splits off hours, minutes and seconds. The limit keeps the conversion in range for any finite count and means that a count of 100 hours or more stays at 99:59:59. For a clock on a panel that is an acceptable end of scale, and I prefer it to a truncated string of digits.

The sign needs a decision as well. If simulation time jumps back while the stopwatch runs, the count can probably fall below zero, since the update appears to add the plain difference between two host times. I leave that counting alone, because it is a separate question from the readout. printClock puts a minus sign in front, so -5 reads -0:00:05, which says honestly what the hands are showing.

For the time of day, secondsOfDay reduces the stored value to one day. It takes the floor before the fmod, and the order matters: a tiny negative value such as -1e-20 becomes -1 and then 86399, which prints as 23:59:59. With the addition done before the floor, rounding would give 86400 and the text would read 24:00:00. A value of exactly 86400 gives 0:00:00.

The ring needs a small normalisation. bezelMinutes runs from -59 to 59, and a single step back from 0 leaves it at -1, drawn where 59 would be. ringMark adds one turn before taking the remainder, so -1 is printed as 59 and 5 stays 5. I do not change the stored range, because bezelAngle multiplies it directly and the drawn angle should stay what it is.

The last value makes the ring useful in the way such a ring is used: the pilot sets the triangle to the minute hand and later reads how far the hand has moved. With 51900 seconds the minute is 25. If bezelMinutes is -1, the mark is 59 and the distance is (25 - 59 + 60) % 60, or 26 minutes. Today the pilot has to work this out from the dial. With the change, the line reads clock 14:25:00, ring mark at 59 min, minute hand 26 min past it.

Two of the arguments are texts built at run time, and the host probably collects all the argument pointers before it formats the line. A shared buffer would then print the stopwatch time twice. So timeOfDayText and stopwatchText are separate static arrays, which also stay valid after the callbacks return. Each has 24 characters, more than the nine of -99:59:59 and its closing zero need. The running state returns a string literal and needs no storage.

A test should drive the hands first and then call the argument callbacks, since the tooltip prints what the latest frame left behind. It should pin 0:18:05 for a count of 1085 seconds, 14:25:00 for 51900 seconds, and a mark of 59 after one step back from 0. It should also check that a NaN time of day leaves the printed clock at its previous value, and that clockHand still returns the host value unchanged. Finally, the existing click areas should still be found at the same boxes, with the tooltip entry standing before them and announcing five arguments.

@@ -3,13 +3,19 @@
 // runs on simulation time, started and stopped by the knob below the dial
 // and zeroed by the small button at the lower right; the bezel ring with its
 // minute marks steps one minute either way from clicks on its left and
-// right edges.
+// right edges. The tooltip over the whole gauge spells out what the hands
+// leave open: the time of day on 24 hours, the stopwatch beyond the 15
+// minutes of its sub-dial, and the setting of the ring.
 //
 // Host variables read: 557 (time of day, s) by the hour and minute hands,
-// 604 (simulation time, s) by the stopwatch hands. Key events sent: none.
+// 604 (simulation time, s) by the stopwatch hands; the tooltip prints what
+// the hands received last. Key events sent: none.
 // State owned: stopwatchRunning, stopwatchLastTime, stopwatchElapsed,
-// stopwatchSeconds, bezelMinutes; all 0 at load.
+// stopwatchSeconds, bezelMinutes, clockSeconds, timeOfDayText,
+// stopwatchText; all 0 at load.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -23,8 +29,15 @@
 int32_t stopwatchRunning = 0;
 double stopwatchLastTime = 0.0;   // host time seen at the latest stopwatch update
 double stopwatchElapsed = 0.0;    // seconds counted while running
-double stopwatchSeconds = 0.0;    // its whole seconds, which both hands show
+double stopwatchSeconds = 0.0;    // its whole seconds, which both hands and the tooltip show
 int32_t bezelMinutes = 0;         // -59 ... 59
+double clockSeconds = 0.0;        // latest finite time of day the hour hand received
+
+// The times as the tooltip prints them. Each argument has a buffer of its
+// own, since one tooltip prints both.
+constexpr size_t ClockTextSize = 24;   // ample for "-99:59:59"
+char timeOfDayText[ClockTextSize] = {};
+char stopwatchText[ClockTextSize] = {};
 
 constexpr uint32_t TimeOfDay = 557;        // s
 constexpr uint32_t SimulationTime = 604;   // s
@@ -41,6 +54,10 @@
 constexpr Point RingWindowAt = {21, 24};
 constexpr double DegreesPerMinute = 6.0;
 constexpr int32_t MinutesPerTurn = 60;
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int32_t SecondsPerHour = 3600;
+constexpr double SecondsPerDay = 86400.0;
+constexpr double LongestPrinted = 359999.0;  // s, 99:59:59
 
 constexpr uint32_t HelpId = 43798;
 constexpr Box KnobBox = {110, 262, 45, 45};
@@ -83,6 +100,15 @@
 
 double VARDEX_HOSTAPI stopwatchHand(GaugeElement* element) { return stopwatchUpdate(needleSource(element)); }
 
+// The hour hand shows the host's value as it comes. The latest finite one is
+// kept for the tooltip, which turns it into whole numbers.
+double VARDEX_HOSTAPI clockHand(GaugeElement* element)
+{
+    const double t = needleSource(element);
+    clockSeconds = finiteOr(t, clockSeconds);
+    return t;
+}
+
 double VARDEX_HOSTAPI bezelAngle(GaugeElement*) { return bezelMinutes * DegreesPerMinute; }
 
 int32_t VARDEX_HOSTAPI startStop(ClickRecord*, uint32_t)
@@ -100,7 +126,8 @@
 }
 
 // The remainder keeps the dividend's sign, so stepping back from 0 gives -1
-// (drawn at -6 degrees, where 59 would be) and forward from -1 gives 0.
+// (drawn at -6 degrees, where 59 would be, and printed as 59) and forward
+// from -1 gives 0.
 int32_t VARDEX_HOSTAPI bezelForward(ClickRecord*, uint32_t)
 {
     bezelMinutes = (bezelMinutes + 1) % MinutesPerTurn;
@@ -111,6 +138,61 @@
 {
     bezelMinutes = (bezelMinutes - 1) % MinutesPerTurn;
     return 0;
+}
+
+// ---------------------------------------------------------------- tooltip
+
+// Whole seconds as h:mm:ss, with a minus sign when they are below 0. From
+// 100 hours on the text stays at 99:59:59, which also keeps the conversion
+// to an integer in range for every finite count.
+const char* printClock(char (&text)[ClockTextSize], double seconds)
+{
+    const int32_t whole = static_cast<int32_t>(std::fmin(std::fabs(seconds), LongestPrinted));
+    const int32_t hours = whole / SecondsPerHour;
+    const int32_t minutes = whole / SecondsPerMinute % MinutesPerTurn;
+    std::snprintf(text, sizeof text, "%s%d:%02d:%02d", seconds < 0.0 ? "-" : "", hours, minutes,
+                  whole % SecondsPerMinute);
+    return text;
+}
+
+// The time of day in whole seconds, 0 ... 86399. The floor comes first: a
+// value just below 0 is the last second of a day, not its 86400th.
+double secondsOfDay(double t)
+{
+    const double seconds = std::fmod(std::floor(t), SecondsPerDay);
+    return seconds < 0.0 ? seconds + SecondsPerDay : seconds;
+}
+
+// The dial minute at which the ring's triangle stands, 0 ... 59.
+int32_t ringMark() { return (bezelMinutes + MinutesPerTurn) % MinutesPerTurn; }
+
+const char* VARDEX_HOSTAPI printTimeOfDay(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
+{
+    return printClock(timeOfDayText, secondsOfDay(clockSeconds));
+}
+
+const char* VARDEX_HOSTAPI printStopwatch(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
+{
+    return printClock(stopwatchText, stopwatchSeconds);
+}
+
+const char* VARDEX_HOSTAPI printStopwatchState(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
+{
+    return stopwatchRunning != 0 ? "running" : "stopped";
+}
+
+double VARDEX_HOSTAPI printRingMark(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
+{
+    return ringMark();
+}
+
+// What the minute hand reads on the ring: the whole minutes since it passed
+// the triangle, 0 ... 59.
+double VARDEX_HOSTAPI printMinutesPastMark(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
+{
+    const int32_t minute =
+        static_cast<int32_t>(secondsOfDay(clockSeconds)) / SecondsPerMinute % MinutesPerTurn;
+    return (minute - ringMark() + MinutesPerTurn) % MinutesPerTurn;
 }
 
 // ---------------------------------------------------------------- elements
@@ -119,7 +201,8 @@
 CalibrationPoint hourTable[] = {{.point = {138, 39}, .value = 0}, {.point = {138, 239}, .value = 21600}};
 // One turn per hour.
 CalibrationPoint minuteTable[] = {{.point = {138, 39}, .value = 0}, {.point = {138, 239}, .value = 1800}};
-// One turn per 900 seconds, the sub-dial's 15 minutes.
+// One turn per 900 seconds, the sub-dial's 15 minutes; only the tooltip
+// tells the turns apart.
 CalibrationPoint subDialTable[] = {{.point = {138, 153}, .value = 0}, {.point = {138, 213}, .value = 450}};
 // One turn per minute.
 CalibrationPoint secondsTable[] = {{.point = {138, 39}, .value = 0}, {.point = {138, 239}, .value = 30}};
@@ -148,7 +231,8 @@
                                                .imageFlags = DialNeedleFlags},
                                     .source = hostVar(TimeOfDay),
                                     .table = hourTable,
-                                    .pointCount = std::size(hourTable)};
+                                    .pointCount = std::size(hourTable),
+                                    .update = clockHand};
 
 constexpr NeedleElement MinuteHand = {.common = {.kind = Needle,
                                                  .bitmap = MinuteHandBitmap,
@@ -187,8 +271,22 @@
 
 // ---------------------------------------------------------------- mouse areas
 
+constexpr const char* TooltipText =
+    "Clock %1!s!, stopwatch %2!s! (%3!s!), "
+    "ring mark at %4!d! min, minute hand %5!d! min past it";
+
+// In the order of the inserts above.
+TooltipArg tooltipArgs[] = {
+    stringArg(printTimeOfDay),
+    stringArg(printStopwatch),
+    stringArg(printStopwatchState),
+    numberArg(printRingMark),
+    numberArg(printMinutesPastMark),
+};
+
 MouseArea mouseAreas[] = {
     region({}, HelpId),
+    textTooltip(TooltipText, tooltipArgs, std::size(tooltipArgs)),
     clickArea(KnobBox, CursorHand, ClickLeft, startStop),
     clickArea(ResetBox, CursorUpArrow, ClickLeft | ClickRepeat, reset),
     clickArea(RingLeftEdge, CursorUpArrow, ClickLeft | ClickRepeat, bezelForward),
